The encoding and decoding tests for the code page locales say the same thing twice. Each has its own row type with mirrored fields, its own buffers and pointers, and its own three checks on result, units taken and output. A stricter check or a clearer comment in one direction can easily miss the other, and only the encoding test explains its buffer size. The two directions should share one description of a row and one set of conversion checks. All rows, expected values and test names must stay as they are, including the decoding test's check of length.

The two parameterized tests do the same job in opposite directions. CodePageOut passes wide text through the facet's out, and CodePageIn passes bytes through its in. Both start from a fresh std::mbstate_t, hand over the whole input, and then compare the result code, the number of units taken and the output text.

The row types repeat each other as well. OutCase has locale, wide, result, taken and bytes, while InCase has locale, bytes, result, taken and wide. Position by position they hold the same thing: the locale name, the input, the expected result code, the count of units taken and the expected output. Only the character types are swapped, but because the fields are named after those types, no common code can read both. That naming is what keeps the checks in two copies.

The copies have already drifted a little. The encoding test has a buffer of 16 and explains that the longest expected output is 5 bytes, so a partial result must come from the input. The decoding test has a buffer of 8 wide characters and says nothing, although a partial result there depends on the same argument. Someone adding a long decoding row would have no hint that the buffer matters.

I make the row a template on the source and target character types, ConversionCase, with fields called input and output. OutCase and InCase become aliases of it. The order of the fields does not change, so aggregate initialization of the existing rows means what it meant before, and the fixtures can go on using the same two names. Keeping the aliases also spares the tables any rewriting, which matters because the expected values are the valuable part of these tests.

The shared checks go into a function template, ExpectConversion, which takes a row and a callable. Each test passes a generic lambda that forwards its arguments to codecvt.out or codecvt.in. I considered passing a pointer to the member function, but the standard does not promise that the address of a standard library member function can be taken portably. A flag for the direction would also be worse, since the argument types differ and the function would need a branch that compiles for only one of them. The generic lambda needs C++14, which the build probably uses already.

The lambda's parameters have to be forwarding references. Both out and in report their progress through reference parameters, so state, fromNext and toNext must reach the facet as the caller's own variables. If the lambda took them by value, the facet would advance copies, and fromNext and toNext would still be null when the checks read them. With auto&& the named variables bind as lvalues and the updates come back to ExpectConversion.

Each test goes on creating its locale and fetching the facet itself. The comment in the encoding test explains why the locale needs a named variable: use_facet returns a reference that is valid only while some locale holds the facet. The lambda captures that reference and is called before the test body ends, so the lifetime is safe. The decoding test also needs the facet after the conversion, for length, so hiding the locale inside ExpectConversion would only force a second lookup there.

Take the row with L"ab\uFF21c" under .1252. Today the encoding test expects error, 2 units taken and the bytes "ab". Through ExpectConversion, From is wchar_t and To is char, fromNext minus the start of input must still be 2, and the string built from out to toNext must still be "ab". For the bytes "a\xFF" the decoding test expects 1 byte taken, and that comparison likewise keeps its value with From as char and To as wchar_t.

The one changed quantity is the decoding buffer, which grows from 8 to 16 wide characters. The expected outputs fit in either size, so the answers should not depend on it, and the comment about the longest output now speaks of units and covers both directions. The limit of 8 passed to length stays, because it belongs to that separate check. length also still needs a fresh state. Since the conversion's state now lives inside ExpectConversion, the decoding test declares its own just before calling length, instead of resetting a used one.

No new rows are needed, because the existing ones pin down the behaviour that must survive: full conversions, errors that stop early and cut sequences. A failed expectation will now point at a line in ExpectConversion rather than in the test body, but GoogleTest still names the parameterized test and its index, so the row can be found. The checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong result code does not hide a wrong count or output, and the length check still runs after a conversion mismatch.

@@ -17,13 +17,35 @@
 
 using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
 
-struct OutCase {
+// One row of either table: the facet of `locale` takes `taken` units of `input` and delivers
+// `output`.
+template <typename From, typename To>
+struct ConversionCase {
     const char* locale;
-    std::wstring wide;
+    std::basic_string<From> input;
     std::codecvt_base::result result;
     std::size_t taken;
-    std::string bytes;
+    std::basic_string<To> output;
 };
+
+using OutCase = ConversionCase<wchar_t, char>;
+using InCase = ConversionCase<char, wchar_t>;
+
+// Converts the input of `c` with `convert`, the facet's out or in, and checks what it reports.
+template <typename From, typename To, typename Convert>
+void ExpectConversion(const ConversionCase<From, To>& c, Convert convert) {
+    std::mbstate_t state{};
+    // The longest expected output is 5 units, so a partial result comes from the input and not
+    // from a full buffer.
+    To out[16];
+    const From* fromNext = nullptr;
+    To* toNext = nullptr;
+    const auto result = convert(state, c.input.data(), c.input.data() + c.input.size(), fromNext,
+                                out, std::end(out), toNext);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(static_cast<std::size_t>(fromNext - c.input.data()), c.taken);
+    EXPECT_EQ(std::basic_string<To>(out, toNext), c.output);
+}
 
 class CodePageOut : public testing::TestWithParam<OutCase> {};
 
@@ -33,17 +55,7 @@
     // only while some locale still holds the facet.
     const std::locale locale = platform::NamedLocale(c.locale, std::locale::ctype);
     const Codecvt& codecvt = std::use_facet<Codecvt>(locale);
-    std::mbstate_t state{};
-    // The longest expected output is 5 bytes, so a partial result comes from the input and not
-    // from a full buffer.
-    char out[16];
-    const wchar_t* fromNext = nullptr;
-    char* toNext = nullptr;
-    const auto result = codecvt.out(state, c.wide.data(), c.wide.data() + c.wide.size(), fromNext,
-                                    out, out + sizeof(out), toNext);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(static_cast<std::size_t>(fromNext - c.wide.data()), c.taken);
-    EXPECT_EQ(std::string(out, toNext), c.bytes);
+    ExpectConversion(c, [&codecvt](auto&&... args) { return codecvt.out(args...); });
 }
 
 // U+FF21 resembles 'A' but has no exact mapping in 1252, so that row stops with 2 of its 4
@@ -65,35 +77,19 @@
                             "x"},
                     OutCase{".65001", std::wstring{0xDE00}, std::codecvt_base::error, 0, ""}));
 
-struct InCase {
-    const char* locale;
-    std::string bytes;
-    std::codecvt_base::result result;
-    std::size_t taken;
-    std::wstring wide;
-};
-
 class CodePageIn : public testing::TestWithParam<InCase> {};
 
 TEST_P(CodePageIn, DecodesDefinedBytesOnly) {
     const InCase& c = GetParam();
     const std::locale locale = platform::NamedLocale(c.locale, std::locale::ctype);
     const Codecvt& codecvt = std::use_facet<Codecvt>(locale);
-    std::mbstate_t state{};
-    wchar_t out[8];
-    const char* fromNext = nullptr;
-    wchar_t* toNext = nullptr;
-    const auto result = codecvt.in(state, c.bytes.data(), c.bytes.data() + c.bytes.size(), fromNext,
-                                   out, out + 8, toNext);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(static_cast<std::size_t>(fromNext - c.bytes.data()), c.taken);
-    EXPECT_EQ(std::wstring(out, toNext), c.wide);
+    ExpectConversion(c, [&codecvt](auto&&... args) { return codecvt.in(args...); });
     // length starts from a fresh state like in did, and must stop at the same byte: for "a\xFF"
     // both give 1.
-    state = {};
+    std::mbstate_t state{};
     EXPECT_EQ(static_cast<std::size_t>(
-                  codecvt.length(state, c.bytes.data(), c.bytes.data() + c.bytes.size(), 8)),
-              c.result == std::codecvt_base::ok ? c.bytes.size() : c.taken);
+                  codecvt.length(state, c.input.data(), c.input.data() + c.input.size(), 8)),
+              c.result == std::codecvt_base::ok ? c.input.size() : c.taken);
 }
 
 // A cut sequence differs from a wrong one: 'A', 0x82 is partial since a second byte may still
